When the test client cannot connect, it says nothing about why, so a test only sees an unconnected client. A malformed source address is even accepted, and the client then connects from an address the test did not choose. After a failed connect, wait_closed() also spins until its deadline, and a recv error that has nothing to do with the peer is taken as the peer closing. Failures in connecting and reading should say on stderr what failed and why, a bad source address should leave the client unconnected, and wait_closed() should return true only when the peer has really closed.

The constructor runs socket, an optional setsockopt, inet_pton, bind and connect, but it checks only the last two. When either of those fails, it closes fd_, sets it to -1 and drops errno. A test can then learn that the client is unconnected, but not whether the port refused the connection, the source address could not be bound, or the process ran out of descriptors. Those causes need quite different fixes, so the reason has to be printed at the point where it is still known.

The unchecked inet_pton call is worse than silent. Suppose from is "127.0.0.300". Today inet_pton returns 0 and local.sin_addr stays zero from the value initialisation, so bind takes the wildcard address and succeeds. The connect then goes out from whatever source the system picks, probably 127.0.0.1, and the client looks healthy. The server tests expect "ERR wrong_address" in one handshake, so the source address is part of what they test, and a typo there should not turn into a different address. With the check, the same input prints "test client: source address 127.0.0.300: Invalid argument" and fd_ ends at -1.

inet_pton does not set errno for a malformed string, which is why I pass EINVAL explicitly instead of reading errno at that call. I compare the result with 1, because that is its only success value. Valid dotted addresses take the same path to bind as before, so clients that pass a proper 127.x address connect as they do now.

A failed socket call needs its own check, placed directly after the call. Without it, fd_ is -1 and bind fails with EBADF, so reporting only bind and connect would print a bad descriptor when the real cause is, for example, a descriptor limit. For the same reason I split the combined bind and connect condition, so that the message names the right step. A refused connection to port 4000 today leaves only fd_ at -1. Afterwards it leaves the same state and also prints "test client: connect to port 4000: Connection refused".

All these places need the same three actions: print the step with the strerror text, close the descriptor if there is one, and set it to -1. I put them in one file-local function, fail, which takes the descriptor by reference and the error as an argument. Taking the error as a parameter also means that nothing inside the function can overwrite errno before it is used. I considered throwing from the constructor, but connected() exists so that a test can check the outcome itself, and an exception would change that contract. Storing the text in the class would need a change to the header, and stderr is enough to explain a failing test.

In line(), poll has a similar gap. Any result of 0 or less loops back, which is right for a timeout and for EINTR. A different error, such as ENOMEM, would probably come back immediately on every pass, so the loop would burn CPU until the deadline and then look like an ordinary timeout. I keep the loop for the first two cases and call fail for the rest. After that fd_ is -1, and the next pass of the loop should end the call because there is no descriptor left to read.

The recv branch treats every result of 0 or less as the end of the stream and sets eof_. The header describes closed() as the way to tell a peer close from a passed deadline, so eof_ must not be set by a local error. An interrupted recv is the clearest case: it returns -1 with EINTR while the connection is intact, yet today eof_ becomes true. Now it simply goes round again, and the remaining time still bounds the retry.

A reset must still count as a close. A server that closes a socket with unread input can cause ECONNRESET on the client, and tests that expect wait_closed() to be true after a rejected line may depend on that. So 0, ECONNRESET and EPIPE all set eof_ and print nothing, since a closing peer is often exactly what a test wants. Any other error goes through fail and leaves eof_ false.

That makes the loop in wait_closed() matter more. It runs while eof_ is false and the deadline has not passed, and it does not look at fd_. With fd_ at -1, line() returns at once, so the loop spins for the whole wait, which is five seconds by default, and then returns false. Adding fd_ >= 0 to the condition gives the same false immediately. It also covers a descriptor that fail closes in the middle of the wait, because the condition is evaluated again after each line() call.

A test should pin down that a client built with a malformed source address reports connected() as false, and that wait_closed() on it returns false well before its deadline. The existing checks on wait_closed() after the server drops a client cover the close and probably the reset. The poll and recv errors are hard to provoke over loopback, so I would rely on reading those branches closely. The comment at the top also has to change, since it mentions only bind and connect.

@@ -4,7 +4,9 @@
  * buffers received bytes and splits them at LF under a steady-clock deadline, and the handshake
  * that answers the challenge with a hex HMAC-SHA256. line() is the only reader, and wait_closed
  * and handshake both go through it, so bytes read past one line stay in buffer_ for the next call.
- * A failed bind or connect leaves fd_ at -1, and every later call then returns at once.
+ * A malformed source address, a failed socket, bind or connect, and a poll or recv error that is
+ * not the peer closing are named on stderr and leave fd_ at -1; every later call then returns at
+ * once.
  */
 #include "client.h"
 
@@ -16,9 +18,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace mvserver::test {
+
+namespace {
+
+// Names the failed step on stderr with the system's text for error, then closes fd and leaves it
+// at -1, the unconnected state.
+void fail(int &fd, const char *step, const std::string &detail, int error) {
+    std::fprintf(stderr, "test client: %s %s: %s\n", step, detail.c_str(), std::strerror(error));
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 // Each digest byte becomes two lowercase hex digits, so SHA-256's 32 bytes give 64 characters; n
 // is the length HMAC reports.
@@ -39,22 +55,30 @@
 
 Client::Client(uint16_t port, const std::string &from, int receive_buffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        fail(fd_, "socket for", from, errno);
+        return;
+    }
     // Only a positive size touches SO_RCVBUF; 0 keeps the system's default. It is set before
     // connect.
     if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    // A malformed address sets no errno, and the zero it leaves would bind to any address.
+    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
+        fail(fd_, "source address", from, EINVAL);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     // Either failure closes the socket and leaves the client unconnected, which connected()
     // reports.
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        fail(fd_, "bind to", from, errno);
+    } else if (::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        fail(fd_, "connect to port", std::to_string(port), errno);
     }
 }
 
@@ -91,13 +115,23 @@
         pollfd p{fd_, POLLIN, 0};
         // A timeout or interrupted poll loops back, and the deadline check above then ends the
         // call.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Any other poll error would only repeat until the deadline, so it ends the connection.
+        if (ready < 0 && errno != EINTR) fail(fd_, "poll for", "a line", errno);
+        if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // A close (0) and an error both end the stream for good; bytes after the last LF are never
-        // returned.
-        if (n <= 0) {
+        // An interrupted recv has read nothing and is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A close (0) and a reset both mean that the peer ended the stream for good; bytes after
+        // the last LF are never returned.
+        if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) {
             eof_ = true;
+            continue;
+        }
+        // Any other error says nothing about the peer, so eof_ stays false.
+        if (n < 0) {
+            fail(fd_, "recv of", "a line", errno);
             continue;
         }
         buffer_.append(buf, static_cast<size_t>(n));
@@ -107,7 +141,8 @@
 bool Client::wait_closed(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     // Lines read while waiting are discarded.
-    while (!eof_ && std::chrono::steady_clock::now() < until)
+    // Without a connection no close can arrive, and line() would return at once on every pass.
+    while (fd_ >= 0 && !eof_ && std::chrono::steady_clock::now() < until)
         line(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
     return eof_;
 }
